The watchdog tests never ask `watch_deadline()` when the next kick is due. A deadline counted from the wrong moment, or one reported when nothing limits the time between kicks, shows up only indirectly, if at all. Check the answer directly after kicks with nothing watched, with systemd with and without an interval, with a device alone, and with both, so that a mistake points at its cause.

`watch_deadline()` has a small, precise contract: it returns the boot-clock moment `piece_seconds` after the latest kick, in milliseconds, or -1 when nothing limits the time between two kicks. The systemd test calls `watch_kick()` a second time and goes straight on to the gate and the worker, without asking what deadline that kick left behind. The supervisor's wait probably relies on this value, so an error in it would surface there as an odd run of sleeps, one step away from the function that is wrong.

I want the check at the function itself. One option is to add more rows to a test that drives whole waits, but a wait mixes its own deadline with the kick's, and it cannot tell -1 from a deadline that merely lies beyond its end. Comparing the `kicked_ms` field would tie the test to how the state is stored. Calling `watch_kick()` and then reading `watch_deadline()` tests the contract and nothing else. In the systemd test one assertion is enough, because the fake clock does not move between the kick and the check: the interval there is 90 s, so the deadline must be 45000 ms after the current clock.

The other situations fit a table of their own. With nothing watched, a kick must produce no event and the deadline must be -1. With systemd but no interval, the kick still sends `WATCHDOG=1`, yet the deadline is also -1; this is the case where being watched and having a deadline are easily confused. A device of 15 s on its own gives a piece of 7 s, since the piece is a whole number of seconds. A device of 60 s together with systemd's 20 s gives 10 s, from the shorter of the two.

Each row kicks twice and moves the fake clock on by 2500 ms after each kick, before reading the deadline. Take the 15 s device, with the first kick at boot clock 500000 ms: the clock then reads 502500, and the deadline must be 507000. A version that counted from the current time would answer 509500 and fail. The second kick happens at 502500, so the deadline must become 509500, which catches a version that remembers only the first kick. Today neither number is compared with what `watch_deadline()` returns.

The events of each kick are compared too, so a row with -1 cannot pass merely because the kick did something unexpected. When both watchdogs are on, I sort the events before comparing them, because the order of the message and the device write is not what this test is about. Each row starts from `reset_watch()`, so no descriptor or piece carries over from the row before. Only tests change, and the assertions rest on the documented behaviour of these functions, so the supervisor itself should need no change.

@@ -268,6 +268,8 @@
     watch_ready();   // once in the supervisor's life
     watch_status();  // nothing new: not sent again
     watch_kick();
+    // Half of systemd's 90 s after the kick just sent.
+    EXPECT_EQ(watch_deadline(), sys.boot_milliseconds() + 45000);
     // Clearing the gate and starting the worker changes the picture, so the third status call
     // sends a new line.
     current_record.changed = false;
@@ -293,6 +295,42 @@
     const std::string line = "cannot notify systemd at @vorn/notify: Connection refused\n";
     EXPECT_EQ(said, "vorn_restart: " + line + "vorn_restart: " + line);
     CaptureStderr();
+}
+
+// The deadline counts from the latest kick, not from the time of asking, and there is none when
+// nothing limits the time between two kicks.
+TEST_F(watch_test, next_kick_is_due_a_piece_after_the_latest) {
+    struct row {
+        const char* what;
+        int timeout;       // the device's, 0: no device
+        bool systemd;      // started with NOTIFY_SOCKET
+        const char* usec;  // WATCHDOG_USEC, nullptr: none
+        long long due_ms;  // from a kick to the next, -1: no deadline
+        std::vector<std::string> events;  // of one kick, sorted
+    };
+    const std::vector<row> rows = {
+        {"nothing watched", 0, false, nullptr, -1, {}},
+        {"systemd without an interval", 0, true, nullptr, -1, {"notify:WATCHDOG=1"}},
+        {"a device of 15 s alone", 15, false, nullptr, 7000, {"device:\n"}},
+        {"a device of 60 s, systemd's 20 s", 60, true, "20000000", 10000,
+         {"device:\n", "notify:WATCHDOG=1"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        reset_watch();
+        watch_fake::timeout = r.timeout;
+        if (r.timeout > 0) ASSERT_TRUE(open_watchdog("/dev/wd"));
+        if (r.systemd) ASSERT_TRUE(open_notify("@vorn/notify", r.usec));
+        for (int kick = 0; kick < 2; ++kick) {
+            watch_fake::events.clear();
+            const long long kicked = sys.boot_milliseconds();
+            watch_kick();
+            std::sort(watch_fake::events.begin(), watch_fake::events.end());
+            EXPECT_EQ(watch_fake::events, r.events);
+            fake_system::boot_ms += 2500;
+            EXPECT_EQ(watch_deadline(), r.due_ms < 0 ? -1 : kicked + r.due_ms);
+        }
+    }
 }
 
 // Control bytes in a task name and the problem's trailing newline become '?', and a short buffer
